The pool tests say little about what happens when parts of the scene are destroyed while a pool is still in use. Only the loss of two free elements out of four is checked. Please extend them to cover losing most of a pool, losing a busy element, losing an element's component while its object stays, losing the container, and losing a template, for pools made from one template and from several. The check that a finished pool leaves no subscription should look at each element. Regressions here would hand out wrong or dead objects.

A pool in this program holds weak references to things it does not own: its elements, its container and its templates. The world can destroy any of them while the pool lives on. The tests are where that behaviour should be pinned down, and today they cover one narrow form of it.

The present destruction test destroys `all[1]` and `all[3]`, having made the second one silent, and then steps the world. It expects a capacity of 3, because the reported element is dropped at once and the silent one is still counted. That is a good check, but it only concerns free elements and a pool that keeps half of its entries.

The size of the loss matters because of how `PoolMono` handles a report. It empties the entry in place, and it compacts the list when twice the number of emptied entries exceeds the list size. In the present test one report reaches the pool of four, so the comparison is 2 against 4 and no compaction follows from the report. The path that renumbers the survivors during destruction is therefore never entered there.

I want a case that crosses that limit. With six elements, I destroy those at 0, 1, 2 and 4 in one frame. The third report gives 6 against 6, which is not greater, and the fourth gives 8 against 6, so the list closes up. The survivors `all[3]` and `all[5]` then sit at positions 0 and 1, and the capacity is 2.

Checking the survivors once is not enough, because a stale position would only do harm at the next loss. So the same test destroys `all[3]` afterwards and expects `all[5]` alone to remain. If the pool still remembered position 3 for that element, it would reach past the end of a list of two. Taking the last element must then report index 0.

A busy element can be destroyed as easily as a free one, for instance when game code removes an object it was handed. With three elements and two taken, destroying the first must leave the second as the one busy element and the third as the one free element. The next take also shows that the list has closed up, since the untouched element is found at index 1 instead of its initial index 2.

The world can also destroy a component without its scene object, and the pool has a separate clean-up for elements that disappear this way without reporting. I cover both variants in one pool of three: `all[0]` is silent and `all[2]` reports. Before the next take the capacity is 2, because the silent one is still counted, while `GetAllElements` already gives just `all[1]`. After the take the capacity is 1, and the container still has three children, which proves that the objects themselves stayed.

Losing the container is the most complete loss, because the elements are its children and go with it. A pool of two then has capacity 0, `container()` is null, and a take without `autoExpand` fails with the usual text and the number 0. With `autoExpand` on, the pool still has its template, so it makes a new element at the root, at index 0. I think this is worth stating in a test, because dereferencing a dead container there would be an easy regression.

A lost template affects growth and not the elements already made. For a pool of two whose template is destroyed, `GetFreeElements(3)` with `autoExpand` on takes both existing elements and then fails with the message about having no template left to copy. The two elements stay taken, so the free count is 0, and one that is deactivated afterwards can be handed out again. The existing check of this message uses a pool that never had a template, which goes through the template array and not through the single template.

For the template array I avoid relying on the random draw. The pool starts with no elements and is given a null entry, the template tagged 7 and another tagged 9. The first template is destroyed before anything is copied, so all 20 elements made afterwards must carry tag 9 whatever the generator returns. Once the second template is gone too, growth must fail and the capacity must stay at 20.

The subscription test looks only at `items[0]`, expecting a count of 1 while the pool lives and 0 after it ends. A pool that unsubscribed from its first element and forgot the second would satisfy both checks. I run the same two comparisons over each item, and I first assert that there are two items so that the loops cannot pass on an empty list.

Most of these cases need the same steps: destroy some objects, then run a frame, because destruction takes effect only at the end of one. A small fixture helper that accepts a list of items keeps this in one place, and the present destruction test can use it without changing what it checks. I keep the explicit calls where the container or a lone component is destroyed, since the helper works on the scene objects of items. The helper names `std::vector` in its signature, so I include its header directly.

I considered widening the existing destruction test instead of adding separate ones. That would mix several losses in one pool, and a failure would no longer say which of them broke. It would also disturb the distinction that test draws between a reported and a silent element. Separate cases with small pools are easier to read, and each can compute its expected positions from the start.

Some care is needed with pointers. After a frame the destroyed items may be compared by address but must not be dereferenced, so the tests read fields and call methods only on survivors. The fixture's `source` and `container` references likewise go unused once their targets are destroyed. I am relying on the world accepting a template object in `Destroy`; the pool's own handling of dead templates suggests that it does, and running the suite should confirm it.

@@ -4,7 +4,9 @@
  * it back by deactivating it, so the active state decides what is free. Elements keep their place
  * in the pool's list, and takes go through it from the front. The fixture supplies the world, a
  * parent container and a template tagged 7, and copies are recognised by that tag. Expected
- * failures are compared by their exact message text.
+ * failures are compared by their exact message text. Destruction takes effect at the end of a
+ * frame, so a test that destroys elements, templates or the container steps the world before it
+ * looks at the pool.
  */
 #include "economy/PoolMono.h"
 #include "engine/Random.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Kelvane::Utils::IPoolMonoObject;
 using Kelvane::Utils::PoolMono;
@@ -58,6 +61,14 @@
         auto& item = object.AddComponent<PoolItem>();
         item.tag = tag;
         return item;
+    }
+
+    // Destroys the scene objects of the items and runs the frame at whose end they are freed. The
+    // pointers may be compared afterwards but not dereferenced.
+    void DestroyObjects(const std::vector<PoolItem*>& items) {
+        for (PoolItem* item : items)
+            world.Destroy(item->sceneObject());
+        world.Step(0.1f);
     }
 
     // Members are initialised in declaration order, so the world must stay first: the container
@@ -188,9 +199,7 @@
     auto all = pool.GetAllElements();
     // Must be set before the object is destroyed, since OnDestroy reads it.
     all[3]->reportsDestroy = false;
-    world.Destroy(all[1]->sceneObject());
-    world.Destroy(all[3]->sceneObject());
-    world.Step(0.1f);
+    DestroyObjects({all[1], all[3]});
 
     // The reported one is dropped at once; the silent one when the pool next cleans up.
     EXPECT_EQ(pool.capacity(), 3);
@@ -204,6 +213,76 @@
               "The pool of type PoolItem is empty. Current elements number is: 2");
 }
 
+TEST_F(PoolMonoTest, SurvivorsStayReachableWhenMostElementsAreDestroyed) {
+    PoolMono<PoolItem> pool(source, 6, &container);
+    const auto all = pool.GetAllElements();
+    // More than half of the list goes in one frame, so the pool closes the gaps while the elements
+    // are still reporting, and the survivors move to positions 0 and 1.
+    DestroyObjects({all[0], all[1], all[2], all[4]});
+    EXPECT_EQ(pool.capacity(), 2);
+    EXPECT_EQ(pool.GetAllElements(), (std::vector<PoolItem*>{all[3], all[5]}));
+
+    // The next loss must be looked up at the new position, not at the old one.
+    DestroyObjects({all[3]});
+    EXPECT_EQ(pool.capacity(), 1);
+    EXPECT_EQ(pool.GetAllElements(), (std::vector<PoolItem*>{all[5]}));
+    int index = -1;
+    EXPECT_EQ(&pool.GetFreeElement(index), all[5]);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(PoolMonoTest, DestroyedBusyElementIsNoLongerBusy) {
+    PoolMono<PoolItem> pool(source, 3, &container);
+    PoolItem& first = pool.GetFreeElement();
+    PoolItem& second = pool.GetFreeElement();
+    DestroyObjects({&first});
+    EXPECT_EQ(pool.GetAllActiveElements(), (std::vector<PoolItem*>{&second}));
+    EXPECT_EQ(pool.GetFreeElementsCount(), 1);
+    EXPECT_EQ(pool.GetBusyElement(), &second);
+
+    // The list has closed up, so the untouched third element is found at index 1.
+    int index = -1;
+    PoolItem& third = pool.GetFreeElement(index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pool.GetAllElements(), (std::vector<PoolItem*>{&second, &third}));
+}
+
+TEST_F(PoolMonoTest, ElementWhoseComponentIsDestroyedAloneLeavesThePool) {
+    PoolMono<PoolItem> pool(source, 3, &container);
+    const auto all = pool.GetAllElements();
+    all[0]->reportsDestroy = false;
+    world.Destroy(*all[0]);
+    world.Destroy(*all[2]);
+    world.Step(0.1f);
+    // The silent one is counted until the next take cleans up, but it is not listed any more.
+    EXPECT_EQ(pool.capacity(), 2);
+    EXPECT_EQ(pool.GetAllElements(), (std::vector<PoolItem*>{all[1]}));
+
+    int index = -1;
+    EXPECT_EQ(&pool.GetFreeElement(index), all[1]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pool.capacity(), 1);
+    EXPECT_EQ(container.childCount(), 3u) << "the scene objects themselves stay";
+}
+
+TEST_F(PoolMonoTest, PoolOutlivesItsContainerAndGrowsAtTheRoot) {
+    PoolMono<PoolItem> pool(source, 2, &container);
+    // The elements are children of the container and go with it.
+    world.Destroy(container.sceneObject());
+    world.Step(0.1f);
+    EXPECT_EQ(pool.container(), nullptr);
+    EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(MessageOf([&] { pool.GetFreeElement(); }),
+              "The pool of type PoolItem is empty. Current elements number is: 0");
+
+    pool.autoExpand = true;
+    int index = -1;
+    PoolItem& made = pool.GetFreeElement(index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(made.transform().parent(), nullptr);
+    EXPECT_TRUE(made.sceneObject().activeInHierarchy());
+}
+
 TEST_F(PoolMonoTest, PoolGoneBeforeItsElementsLeavesNoSubscription) {
     std::vector<PoolItem*> items;
     {
@@ -211,9 +290,12 @@
         // behind would be called on a dead pool when the items are destroyed below.
         PoolMono<PoolItem> pool(source, 2, &container);
         items = pool.GetAllElements();
-        EXPECT_EQ(items[0]->OnDestroyedEvent.Count(), 1u);
-    }
-    EXPECT_EQ(items[0]->OnDestroyedEvent.Count(), 0u);
+        ASSERT_EQ(items.size(), 2u);
+        for (PoolItem* item : items)
+            EXPECT_EQ(item->OnDestroyedEvent.Count(), 1u);
+    }
+    for (PoolItem* item : items)
+        EXPECT_EQ(item->OnDestroyedEvent.Count(), 0u);
     world.Destroy(container.sceneObject());
     world.Step(0.1f);
 }
@@ -246,4 +328,37 @@
               "The pool of type PoolItem has no template left to copy");
 }
 
+TEST_F(PoolMonoTest, PoolWithoutItsTemplateServesItsElementsButCannotGrow) {
+    PoolMono<PoolItem> pool(source, 2, &container);
+    DestroyObjects({&source});
+    EXPECT_EQ(pool.itemTemplate(), nullptr);
+
+    // Both copies are taken before the third one needs the template, and they stay taken.
+    pool.autoExpand = true;
+    EXPECT_EQ(MessageOf([&] { pool.GetFreeElements(3); }),
+              "The pool of type PoolItem has no template left to copy");
+    EXPECT_EQ(pool.GetFreeElementsCount(), 0);
+    EXPECT_EQ(pool.capacity(), 2);
+
+    PoolItem* returned = pool.GetAllElements()[1];
+    returned->sceneObject().SetActive(false);
+    EXPECT_EQ(&pool.GetFreeElement(), returned);
+}
+
+TEST_F(PoolMonoTest, TemplateArrayPoolSkipsNullAndDestroyedTemplates) {
+    PoolItem& other = MakeTemplate("Other", 9);
+    PoolMono<PoolItem> pool(std::vector<PoolItem*>{nullptr, &source, &other}, 0, &container);
+    pool.autoExpand = true;
+    // Only the template tagged 9 is left to draw from, so the result does not depend on the seed.
+    DestroyObjects({&source});
+    for (PoolItem* item : pool.GetFreeElements(20))
+        EXPECT_EQ(item->tag, 9);
+    EXPECT_EQ(pool.capacity(), 20);
+
+    DestroyObjects({&other});
+    EXPECT_EQ(MessageOf([&] { pool.GetFreeElement(); }),
+              "The pool of type PoolItem has no template left to copy");
+    EXPECT_EQ(pool.capacity(), 20);
+}
+
 } // namespace
